Further spins on the same wheel, after a rewarded video or once the cool-down runs out, start from what the last spin left behind. The highlight no longer runs round, the marker can stay dimmed, and the last claim panel can open during the new spin. An unclaimed prize is overwritten and lost, and the swipe image stays hidden when the cool-down ends by itself. A free spin earned while a spin is running lets a second one start beside it, or is lost.

Further spins should behave like the first, without losing prizes or earned spins.

The code treats a spin as something that happens once per wheel. Awake prepares the state, Spin consumes it, and hardly anything prepares it again. That holds while a wheel is opened, spun and left. It fails for the extra spin of a rewarded video, and for a wheel that stays open until its cool-down is over.

The clearest case is the highlight loop. It runs while `elapsedTime < duration` and adds to the member `elapsedTime`, which is also a configured field with a default of 1 against a `duration` of 3. Take a frame time of 0.02 seconds. The first spin needs about 100 steps to cover the 2 seconds between the two values, and each step waits 0.1 seconds, so the highlight runs for about 10 seconds. Afterwards `elapsedTime` stays at about 3.

On the second spin `elapsedTime < duration` is false at once. The loop makes no step, the result is drawn immediately, and the claim delay of 7 seconds begins. The turning wheel is driven separately: with its defaults it holds 500 degrees per second for 2 seconds and then slows by 50 per second, about 12 seconds in all. The claim panel would therefore open while the wheel is still turning.

I cure this with a local variable in Spin that starts from `elapsedTime`, and I leave the member alone. The coroutine frame keeps the local across its waits. Setting the member back to 0 would be wrong, because the configured head start of 1 would be gone and the second run would last longer than the first. Writing the start value back after the loop would also work, but it would need a place to remember that value. With the local, the first spin has exactly its present timing and later ones repeat it.

I deliberately leave the pace of the loop as it is. It adds one frame time per 0.1 second wait, so it lasts much longer than `duration` suggests, but the run then roughly matches the turning wheel. Changing that would alter the first spin as well, which nobody needs here.

The prize is the case that costs the player something. The time and the prize are saved together, and the prize has one key, `kPrizeKey`. If a first spin draws 150 coins and the player spins again without claiming, a second result of 200 replaces the stored 150, and the claim pays 200 in total. In the new code StartSpin pays a waiting prize before it launches Spin, so the player gets 150 at that moment and 200 at the claim, 350 together.

PayWaitingPrize already does what is needed: it reads the key, adds the coins, deletes the key and saves. I reuse it and do not write a second payment path. It has to clear `prizeWaiting_` as well, since that flag arms the claim, and a claim pressed afterwards would pay the same amount again. Clearing it changes nothing for the call in Awake, where the flag still has its initial value of false. Refusing the new spin until the prize is claimed would be the alternative, but it would block a spin the player has just earned, possibly before the claim panel is open.

The claim delay of the earlier spin is a routine of its own and may still be counting when a free spin arrives. Left alone, it opens the claim panel in the middle of the new run. A check of `prizeWaiting_` after the wait looks tempting, but DetermineReward can be called directly without a saved prize, and the panel probably has to open there too. I therefore call StopAllCoroutines in StartSpin, after the `isSpinning` and `CanSpin` checks have passed. At that point only leftovers can be running. I also hide `ClaimPanel`, in case it is still open from the last result.

The marker probably fades between spins and pauses while `isSpinning` is true, so a swipe in mid-fade would leave it dimmed for the whole run. If its alpha has fallen from 1 to 0.7, it would stay at 0.7 until the run ends. StartSpin now restores alpha 1, the full `resetTimer` and a false `isRewardCollected`. I do this only when `isRewardCollected` is set, so the first spin keeps whatever alpha the scene gives the marker.

Spin hides `SwipeImg`, and the available branch of UpdateCooldownUI does not show it again. A wheel that stays open through its cool-down therefore says "Spin available!" without the swipe image. I compare the old and the new value of `shownAvailable_` and show the image when the display changes from waiting to available. Doing this in UpdateCooldownUI, not in its per-frame caller, also covers the case where the end of the cool-down is first noticed by another caller, probably on return from the background. The comparison matters: a refresh during a run finds the display already available and must not bring the image back.

The last weakness is GetFreeSpin, which sets `isSpinning` to false whatever is going on. If the video ends while a spin is running, StartSpin accepts another swipe and a second Spin runs beside the first. If nobody swipes, the running spin ends by saving a new time, and the earned spin is gone. Stopping the running spin at that moment would only trade one spin for the other.

So during a run GetFreeSpin now starts a small routine, `FreeSpinAfterRun`, which waits until `isSpinning` is false and then calls GetFreeSpin again. By then the time of the finished spin is probably stored, so the cool-down being cleared is the right one. It lives in the anonymous namespace and needs only public members of the wheel. An inactive object starts no routine, and its running spin has been stopped as well. StartCoroutine then returns an empty handle, and GetFreeSpin goes on as it does today, including the reset of `isSpinning`. One limit remains to be checked: if an object is deactivated during a run and later activated again, `isSpinning` is probably still true, and the waiting routine would then not finish.

For callers, StartSpin still refuses during a run and during the cool-down, and GetFreeSpin outside a run makes the wheel available at once. What they can notice is that StartSpin may add the coins of an unclaimed prize and closes the claim panel.

A test should spin, grant a free spin without claiming, and spin again. It should expect the first prize in the balance as soon as the second spin starts, the highlight to move for as many steps as before, and the claim panel to stay closed until 7 seconds after the second draw. Further cases should grant the free spin during a run and expect CanSpin to be true once that run has ended, and move the clock past the cool-down and expect `SwipeImg` to be active. The marker needs its own check: alpha 1 right after a second StartSpin made in mid-fade.

@@ -2,8 +2,10 @@
  * Runs a prize wheel that is limited by a cool-down kept in the preferences. StartSpin launches
  * Spin, which steps the highlight round, draws a segment, lets DetermineReward settle the prize
  * and then saves the time and prize together. ClaimDelay opens the claim panel and ClaimReward
- * pays. A prize that was saved but not claimed is paid by PayWaitingPrize at the next Awake. A
- * rewarded video can clear the cool-down through GetFreeSpin.
+ * pays. A prize that was saved but not claimed is paid by PayWaitingPrize at the next Awake or
+ * when another spin starts, whichever comes first. A rewarded video can clear the cool-down
+ * through GetFreeSpin, so one wheel may spin several times; StartSpin clears away what the spin
+ * before has left.
  */
 #include "gameplay/SpinWheel.h"
 
@@ -31,6 +33,15 @@
 }
 void SetText(const Rz::Ref<Rz::Text>& label, std::string value) {
     if (auto* t = label.Get()) t->SetText(std::move(value));
+}
+
+// Waits for the spin in progress to end, then gives the extra spin. Given earlier it would be
+// lost, because the spin in progress ends by saving a new time and so starts the cool-down again.
+// The routine belongs to the wheel and stops with it, so the pointer stays good.
+Rz::Routine FreeSpinAfterRun(SpinWheel* wheel) {
+    auto ended = Rz::Wait::Until([wheel] { return !wheel->isSpinning; });
+    co_await ended;
+    wheel->GetFreeSpin();
 }
 }  // namespace
 
@@ -89,6 +100,8 @@
 }
 
 void SpinWheel::PayWaitingPrize() {
+    // Disarms ClaimReward, which would otherwise pay the same prize a second time.
+    prizeWaiting_ = false;
     if (!Rz::Prefs::HasKey(kPrizeKey)) return;
     const int prize = Rz::Prefs::GetInt(kPrizeKey);
     Rz::Log::Info("Paying the prize of the last spin: " + std::to_string(prize));
@@ -104,11 +117,15 @@
 
 void SpinWheel::UpdateCooldownUI() {
     auto* swipe = swipeManager.Get();
+    const bool wasAvailable = shownAvailable_;
     // Remembers what the display shows, so Update can tell when it has to change from waiting to
     // available.
     shownAvailable_ = CanSpin();
     if (shownAvailable_) {
         SetText(cooldownText, "Spin available!");
+        // Spin has hidden the swipe image, so it comes back when the waiting is over. Only on
+        // that change: a refresh in the middle of a spin must leave the image hidden.
+        if (!wasAvailable) Show(SwipeImg, true);
         Show(SpinPanel, true);
         if (swipe) swipe->SetEnabled(true);
         return;
@@ -147,6 +164,21 @@
     // Stops a second coroutine from running beside the first and enforces the cool-down, whatever
     // called this.
     if (isSpinning || !CanSpin()) return;
+    // After a free spin the claim delay of the spin before may still be counting. It would open
+    // the claim panel in the middle of this spin, so it ends here, and a panel that is already
+    // open is closed.
+    StopAllCoroutines();
+    Show(ClaimPanel, false);
+    // There is one key for the waiting prize and this spin will write its own prize there, so an
+    // unclaimed one is paid first.
+    if (prizeWaiting_) PayWaitingPrize();
+    // The marker has been fading since the last spin and would keep its present alpha for the
+    // whole run. Before the first spin it is left as the scene has it.
+    if (isRewardCollected) {
+        isRewardCollected = false;
+        MarkerTime = resetTimer;
+        if (auto* marker = rewardCanvasGroup.Get()) marker->SetAlpha(1);
+    }
     StartCoroutine(Spin());
 }
 
@@ -160,12 +192,16 @@
     // At least 1, because the count is used as a divisor in the modulo and as the bound of the
     // draw.
     const int slots = TotalSlots > 0 ? TotalSlots : 1;
-    while (elapsedTime < duration) {
+    // Counts in a local, because elapsedTime is the configured start value and every spin has to
+    // begin from it. With a start of 1 and a duration of 3, each run covers 2 seconds of frame
+    // time.
+    float elapsed = elapsedTime;
+    while (elapsed < duration) {
         // Wraps round: with 8 slots, 7 is followed by 0.
         currentHighlightIndex = (currentHighlightIndex + 1) % slots;
         if (auto* h = GreenHighlighter.Get())
             h->SetLocalEulerAngles({0, 0, -45.f * currentHighlightIndex});
-        elapsedTime += Rz::Time::DeltaTime();
+        elapsed += Rz::Time::DeltaTime();
         co_await Rz::Wait::Seconds(0.1f);
     }
     // The draw is independent of where the highlight stopped, and each slot from 0 to slots - 1 is
@@ -256,6 +292,10 @@
 }
 
 void SpinWheel::GetFreeSpin() {
+    // The video may end while a spin is running; the extra spin then follows that one. An inactive
+    // object starts no routine, but its spin has been stopped as well, so there the extra spin is
+    // given at once.
+    if (isSpinning && StartCoroutine(FreeSpinAfterRun(this))) return;
     if (Rz::Prefs::HasKey(lastSpinTimeKey)) {
         Rz::Prefs::DeleteKey(lastSpinTimeKey);
         Rz::Prefs::Save();
@@ -265,6 +305,7 @@
     }
     if (auto* swipe = swipeManager.Get()) swipe->ResetRotation();
     Show(FreeSpinButton, false);
+    // Still set here only when the spin was stopped along with its inactive object.
     isSpinning = false;
     // Comes after the reset, so it shows the wheel as available and enables swiping again.
     UpdateCooldownUI();
